The side-by-side vocoder pass tests only feed a stereo input mixed down to one channel. A difference between the generic and AVX2 builds on mono or four-channel input, or when a single channel is taken, would go unnoticed.

Please compare the two builds on those inputs too. Make sure a comparison cannot pass because the path was not switched, because the output was silent, or because the channel choice was ignored. When outputs do differ, the failure should say where the difference starts and how wide it gets. Keep the existing cases and the tolerance.

The pass test compares the generic and AVX2 builds across several time factors, pitch factors, transform lengths and window modes. However, every case runs on the same input. `stereoMusic()` always returns two interleaved channels, the test passes a literal 2 to `runVocoderOn`, and `settings.channelChoice` is never assigned, so it keeps its default of 0, which mixes the channels of a frame.

That leaves the reduction of a frame to one sample tested in one form only. `VocoderSettings` says that 0 mixes a frame's channels and n takes the n-th sample, and the engine's comment on vector paths says that the window loops come in two builds. The reduction probably feeds those loops directly or is part of them, so the channel count and the stride between samples are things that a vector build could get wrong on its own. A stereo mix cannot show an error that appears only with a stride of one or four.

I make the channel count and the channel choice part of `PassCase`, with defaults of 2 and 0. The five present cases can then stay exactly as they are written and still mean a stereo mix. A separate parameterised suite for channel layouts would also work, but it would repeat the settings and the comparison, and this suite already has the right shape.

The generator becomes `music(int channels)`. With `channels` equal to 2 it requests 44100 noise values with the same seed and uses the same index and the same chord, so the present cases keep their samples to the last bit. With 1 it produces 22050 samples, and with 4 it produces 88200. The second note of the chord still moves up by 5 Hz per channel, and each channel has its own noise, so no two channels are alike. I limit the counts to 1, 2 and 4 because `SampleFormat::make` leaves any other count unset.

The new cases reuse the factors, transform lengths and window modes of the present ones and vary only the layout. They are a mono input, the second channel of a stereo input, a mix of four channels, the third of four channels, and the first channel of a stereo input. If one of them fails while its stereo-mix counterpart passes, the layout is the likely cause. I append them after the present cases so that the numbers gtest gives to those cases do not shift.

`PrintTo` has to follow. The first present case prints as time 2 pitch 1 N 2048 mode 1, and the mono case with the same settings would print the same text. With the channel count and choice at the end, the first reads channels 2 choice 0 and the second reads channels 1 choice 0, so a failure identifies its case.

The comparison also relies on a switch that it checks only in part. `onEachPath` expects `chooseVectorPath` to return true, but it never asks which path is in force afterwards. If the call returned true and changed nothing, both runs would use the same build and agree trivially. I put the switch into a small `takePath` helper that keeps the return value check and also expects `vectorPath()` to report the requested path. Everything that goes through `onEachPath` benefits from this.

A second way to agree trivially is silence. Two outputs made entirely of zeros have the same size and no differences, and the present assertions accept them. The input is a loud chord with a silent stretch only from frame 9000 to 13000, so a working pass must give some nonzero samples. I expect at least one in the generic output. Checking one side is enough, because the comparison that follows ties the other side to it within one least significant bit.

The failure message is thin as well. Suppose the generic output is 100, 200, 300 and the AVX2 output is 100, 201, 305. The present loop skips the gap of 1, counts the gap of 5, and reports one differing sample of 3. It does not say which sample it was, nor whether the gap was 5 or half of full scale. Those two facts separate a rounding difference from a broken loop remainder or a lost block.

I therefore move the loop into `differenceOf`, which returns the count, the index of the first sample over the tolerance and the largest gap. For the same three samples it gives a count of 1, a first index of 2 and a largest gap of 5. The tolerance does not change, since only a gap above 1 counts. The subtraction is still done in `long long`, because two `int32_t` values at opposite ends of the range differ by more than an `int32_t` can hold. The equal-size assertion still comes before the call, so indexing both vectors with one index is safe.

There is one more gap that comparing the paths cannot close. If `channelChoice` were ignored, both builds would ignore it in the same way and the new cases would pass while testing the mix again. A separate test runs a stereo input with choices 0, 1 and 2 on each path, expects `kOk` from every run, and expects the three outputs to differ from one another. It uses the default settings, since only the choice matters there.

I considered a stronger form of that test, in which taking channel 2 must equal a pass over a mono input that holds only channel 2. That would pin how the engine scales a mix of one channel against a chosen channel, perhaps to the last bit, and the settings comment does not promise it. Requiring distinct outputs is enough to show that the choice reaches the pass.

The cost is five more parameterised passes on each path and six short runs for the channel choice test. The new tests use the `BothVectorPaths` fixture, directly or through the parameterised class, so they skip on a processor without AVX2 and restore the initial path afterwards. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the `std::size_t` members of the result struct.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,12 +31,18 @@
   }
   void TearDown() override { kv::chooseVectorPath(initial_); }
 
+  // Switches to path and makes sure of it: two runs on one path would agree whatever they did.
+  static void takePath(VectorPath path) {
+    EXPECT_TRUE(kv::chooseVectorPath(path));
+    EXPECT_TRUE(kv::vectorPath() == path) << "the path chosen is not the one in force";
+  }
+
   // What work gives on each path: generic first, then AVX2.
   template <typename Work>
   auto onEachPath(Work work) {
-    EXPECT_TRUE(kv::chooseVectorPath(VectorPath::kGeneric));
+    takePath(VectorPath::kGeneric);
     auto generic = work();
-    EXPECT_TRUE(kv::chooseVectorPath(VectorPath::kAvx2));
+    takePath(VectorPath::kAvx2);
     auto avx2 = work();
     return std::make_pair(generic, avx2);
   }
@@ -80,29 +88,49 @@
   double pitchFactor;
   int fftSize;
   int windowMode;
+  int channels = 2;       // of the input: 1, 2 or 4
+  int channelChoice = 0;  // 0 mixes them, n takes the n-th
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << "time " << c.timeFactor << " pitch " << c.pitchFactor << " N " << c.fftSize << " mode " << c.windowMode;
+  *os << "time " << c.timeFactor << " pitch " << c.pitchFactor << " N " << c.fftSize << " mode " << c.windowMode
+      << " channels " << c.channels << " choice " << c.channelChoice;
 }
 
-// A stereo chord over noise with a silent stretch in the middle (bins that fall silent keep their
-// phases), loud enough that transposed peaks clip.
-std::vector<int32_t> stereoMusic() {
+// A chord over noise, interleaved and a little different in each channel, with a silent stretch in
+// the middle (bins that fall silent keep their phases), loud enough that transposed peaks clip.
+std::vector<int32_t> music(int channels) {
   const std::size_t frames = 22050;
-  const std::vector<double> hiss = realNoise(static_cast<int>(2 * frames), 11);
-  std::vector<int32_t> samples(2 * frames);
+  const std::vector<double> hiss = realNoise(static_cast<int>(channels * frames), 11);
+  std::vector<int32_t> samples(channels * frames);
   for (std::size_t t = 0; t < frames; ++t) {
     const bool silent = t >= 9000 && t < 13000;
-    for (int c = 0; c < 2; ++c) {
-      double v = 0.05 * hiss[2 * t + c];
+    for (int c = 0; c < channels; ++c) {
+      double v = 0.05 * hiss[channels * t + c];
       for (const double f : {220.0, 277.18 + 5.0 * c, 329.63, 440.0}) {
         v += 0.3 * std::sin(2.0 * kvtest::kTestPi * f * t / kvtest::kTestRate);
       }
-      samples[2 * t + c] = silent ? 0 : static_cast<int32_t>(std::fmax(-1.0, std::fmin(1.0, v)) * 2147483647.0);
+      samples[channels * t + c] = silent ? 0 : static_cast<int32_t>(std::fmax(-1.0, std::fmin(1.0, v)) * 2147483647.0);
     }
   }
   return samples;
+}
+
+// How far apart two outputs of the same length are.
+struct Difference {
+  std::size_t count = 0;  // samples more than one least significant bit apart
+  std::size_t first = 0;  // the index of the first of them
+  long long largest = 0;  // the widest gap at any sample
+};
+
+Difference differenceOf(const std::vector<int32_t>& generic, const std::vector<int32_t>& avx2) {
+  Difference difference;
+  for (std::size_t i = 0; i < generic.size(); ++i) {
+    const long long gap = std::llabs(static_cast<long long>(generic[i]) - avx2[i]);
+    if (gap > difference.largest) difference.largest = gap;
+    if (gap > 1 && difference.count++ == 0) difference.first = i;
+  }
+  return difference;
 }
 
 class BothVectorPathsPass : public BothVectorPaths, public ::testing::WithParamInterface<PassCase> {};
@@ -114,21 +142,46 @@
   settings.pitchFactor = c.pitchFactor;
   settings.fftSize = c.fftSize;
   settings.windowMode = c.windowMode;
-  const std::vector<int32_t> input = stereoMusic();
-  const auto [generic, avx2] = onEachPath([&] { return kvtest::runVocoderOn(input, 2, settings); });
+  settings.channelChoice = c.channelChoice;
+  const std::vector<int32_t> input = music(c.channels);
+  const auto [generic, avx2] = onEachPath([&] { return kvtest::runVocoderOn(input, c.channels, settings); });
   ASSERT_EQ(generic.result, kv::kOk);
   ASSERT_EQ(avx2.result, kv::kOk);
   ASSERT_EQ(generic.output.size(), avx2.output.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < generic.output.size(); ++i) {
-    if (std::llabs(static_cast<long long>(generic.output[i]) - avx2.output[i]) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << generic.output.size() << " samples";
+  EXPECT_TRUE(std::any_of(generic.output.begin(), generic.output.end(), [](int32_t sample) { return sample != 0; }))
+      << "silent outputs would agree whatever the loops did";
+  const Difference difference = differenceOf(generic.output, avx2.output);
+  EXPECT_EQ(difference.count, 0u) << "of " << generic.output.size() << " samples, the first at " << difference.first
+                                  << ", the widest gap " << difference.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothVectorPathsPass,
                          ::testing::Values(PassCase{2.0, 1.0, 2048, 1}, PassCase{0.5, 1.0, 512, 3},
                                            PassCase{1.0, 1.189207115002721, 1024, 1}, PassCase{1.5, 0.5, 512, 2},
-                                           PassCase{6.0, 2.0, 1024, 0}));
+                                           PassCase{6.0, 2.0, 1024, 0},
+                                           // The same settings over other channel counts and choices.
+                                           PassCase{2.0, 1.0, 2048, 1, 1, 0}, PassCase{0.5, 1.0, 512, 3, 2, 2},
+                                           PassCase{1.0, 1.189207115002721, 1024, 1, 4, 0},
+                                           PassCase{1.5, 0.5, 512, 2, 4, 3}, PassCase{6.0, 2.0, 1024, 0, 2, 1}));
+
+// A choice that both builds ignored would leave them in agreement, so the cases above need this.
+TEST_F(BothVectorPaths, EachChannelChoiceGivesItsOwnOutput) {
+  const std::vector<int32_t> input = music(2);
+  const auto [generic, avx2] = onEachPath([&] {
+    std::vector<kvtest::VocoderRun> runs;
+    for (const int choice : {0, 1, 2}) {
+      kv::VocoderSettings settings;
+      settings.channelChoice = choice;
+      runs.push_back(kvtest::runVocoderOn(input, 2, settings));
+    }
+    return runs;
+  });
+  for (const auto& runs : {generic, avx2}) {
+    for (const auto& run : runs) ASSERT_EQ(run.result, kv::kOk);
+    EXPECT_NE(runs[0].output, runs[1].output);
+    EXPECT_NE(runs[0].output, runs[2].output);
+    EXPECT_NE(runs[1].output, runs[2].output);
+  }
+}
 
 }  // namespace
